When a peer has to issue a transaction, GetEligibleNodes draws it from the qualified nodes of the peer list without looking at whether this node has an open connection to them. A peer with no socket is as likely to be picked as a connected one, although the connection must probably be opened before the transaction can reach it. Please make the draw prefer qualified peers that are connected. When no connected peer qualifies, it should still draw from the other qualified peers, and it should still answer an empty string when no peer qualifies. ChooseIssuingNode should get the same preference for its fallback.

GetEligibleNodes walks the whole peer list, keeps each address for which VerifyNodeQualification answers 0, and draws one of them at random. The call to GetNodelist passes no arguments, so it uses the defaults, which return every record, including those whose socket is closed. PeerNode keeps such records on purpose: CloseFd and DisconnectNode leave the record in the map without its socket. Qualification is the only filter here, and nothing in the loop looks at the connection.

This matters because the drawn address becomes the identity of a transaction, and that node then has to receive it. ConnectNode exists to open a connection before the first message, and it can fail, so an unconnected pick probably costs a connection attempt at best. At worst the transaction names an issuer that this node can't reach. If another qualified peer has an open socket at that moment, it is the better choice. An open socket doesn't prove that the peer will answer, but it is the best evidence available locally without sending anything.

The smallest change would be to pass mustAlive as true to the existing GetNodelist call. I don't want that, because a node whose qualified peers all happen to be unconnected would then get an empty string where it gets an address today. Callers treat an empty identity as having no issuer, so this would turn a slower path into a failure. The connection therefore has to be a preference and not a requirement.

Another option is to run the loop twice, first over the connected records and then over all of them if the first pass finds nobody. The second pass would qualify the connected peers again, and VerifyNodeQualification probably reads the store, so I prefer to ask it once per peer. I take the set of connected addresses first, through the GetNodelist overload that fills a map, and then walk the full list once, sorting each qualified address into one of two lists. A small struct, QualifiedPeers, holds both lists, and its Preferred function answers the connected list unless it is empty. The result is bound to the name qualified, so the empty check and the draw after it work as they are.

Take three qualified peers A, B and C, where only B has a socket. Under the present loop qualified holds A, B and C, and any of them can be drawn. Under the new lines connected holds B, unconnected holds A and C, and Preferred answers the list with B alone, so B is the pick. If none of the three has a socket, connected is empty and unconnected holds A, B and C in list order, which is exactly the content qualified has today. If B is connected but doesn't qualify, it enters neither list, and the draw is between A and C.

The map overload enters each address with the value false, so reading the value would make every peer look unconnected. The test has to be whether the key is present, and I put a comment there because the mistake is easy to make. The two snapshots are also taken one after the other. A peer that connects in between counts as unconnected for this draw, and one that disappears from the list in between is never visited. One whose socket closes in between may still count as connected. None of these needs a lock around both calls, because the answer can go stale right after the function returns anyway.

The price of the preference is less spread. With a single connected qualified peer, that peer is picked on every call until another one connects. I accept that, since this choice is only the fallback for a node that can't issue for itself, as the comment on ChooseIssuingNode says. That comment should mention the preference too, because the builders reach the draw through that function.

A test should put two qualified peers in the node map, give only one of them a socket, and check over repeated calls that the connected one is always answered. A second case with no sockets should expect an address from the qualified set, and a third should have a connected peer that doesn't qualify next to an unconnected one that does, and expect the latter. The empty string for a list with no qualified peer has to stay, since Preferred then answers an empty list and the existing check catches it.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <random>
 
 #include "ca/block_time_cache.h"
@@ -99,6 +100,21 @@
     }
     return found ? WindowBlock::Found : WindowBlock::AllNewer;
 }
+
+// The qualified nodes of the peer list, kept apart by whether this node has an open connection to
+// them. An address is in one of the two lists at most.
+struct QualifiedPeers
+{
+    std::vector<std::string> connected;
+    std::vector<std::string> unconnected;
+
+    // The list to draw from: the connected nodes, or the others when there is no connected one.
+    // Empty only when both lists are.
+    const std::vector<std::string>& Preferred() const
+    {
+        return connected.empty() ? unconnected : connected;
+    }
+};
 }  // namespace
 
 // True only when the window has certainly passed. False covers both a window still open and every
@@ -233,17 +249,32 @@
 }
 
 // Draws one address at random from the qualified nodes of the peer list, or answers an empty
-// string if none qualifies.
+// string if none qualifies. Connected nodes are preferred: the others are drawn from only when no
+// connected node qualifies.
 std::string TxHelper::GetEligibleNodes()
 {
-    std::vector<std::string> qualified;
-    for (const auto& node : MagicSingleton<PeerNode>::GetInstance()->GetNodelist())
-    {
-        if (VerifyNodeQualification(node.address) == 0)
-        {
-            qualified.push_back(node.address);
-        }
-    }
+    const auto peerNode = MagicSingleton<PeerNode>::GetInstance();
+    // Only the keys count here: GetNodelist enters every address with the value false.
+    std::map<std::string, bool> alive;
+    peerNode->GetNodelist(alive, kNodeTypeAll, true);
+
+    QualifiedPeers peers;
+    for (const auto& node : peerNode->GetNodelist())
+    {
+        if (VerifyNodeQualification(node.address) != 0)
+        {
+            continue;
+        }
+        if (alive.count(node.address) != 0)
+        {
+            peers.connected.push_back(node.address);
+        }
+        else
+        {
+            peers.unconnected.push_back(node.address);
+        }
+    }
+    const std::vector<std::string>& qualified = peers.Preferred();
     // Must come before the draw: size() - 1 on an empty list would wrap and give an index out of
     // range.
     if (qualified.empty())
@@ -264,8 +295,8 @@
     return qualified[index];
 }
 
-// The own node goes first and a peer is only the fallback. The result can still be empty when
-// neither qualifies, so callers have to test it.
+// The own node goes first and a peer, a connected one if possible, is only the fallback. The
+// result can still be empty when neither qualifies, so callers have to test it.
 std::string TxHelper::ChooseIssuingNode()
 {
     std::string identity = GetIdentityNodes();
